The ride file fuzz target runs arbitrary bytes through LoadRides and SaveRides, but never through ReadRideRecords, the other way the program reads the same file. A fault there, such as a lost record, a part record handed over or a stop that is ignored, would go unnoticed.

Make the target check ReadRideRecords too, on the raw input and again on what the save leaves behind. It should hand over exactly the whole records in file order, regardless of the limit on rides in memory. It should also stop when told to and report that it was stopped. The existing checks stay.

The target sets the allocation limit, calls LoadRides and lifts the limit again, and later it compares the saved bytes with `written`. All of that goes through the chain of rides. The program has a second reader of the ride file, ReadRideRecords, which hands raw records to a callback in chunks of about 64 KiB and holds nothing per record. It has its own promises: whole records only, file order, a callback that can stop the reading, and a return value that tells whether it was stopped. The target tests none of them, although it already puts suitable files in the workspace.

LoadRides may well share code with ReadRideRecords, but I cannot rely on that. Even if it does, the chain only shows the final result of a load. It says nothing about the return value after a stop, or about whether the callback is called again after it has returned false. So I want to call ReadRideRecords directly and compare its output with the bytes it should deliver.

I put the checks in one helper, `CheckRecordReader`, which takes the expected bytes, because two different files deserve the same treatment. The first is the fuzzer's input, where the expected bytes are the first `whole * kRideFileRecordSize` bytes of `data`. The second is the file after the save, where `written` is the right answer. A separate fuzz target would also be possible, but it would have to repeat the workspace setup and would not see the saved file. Comparing raw bytes is also stricter than comparing decoded rides, because the link bytes of the input have to come through unchanged as well.

The first call sits between SetRideAllocationLimit(limit) and LoadRides on purpose. The reader is documented to hold nothing per record, so a limit on rides must not shorten its output. If it did allocate rides, it would either lose records here or use up part of the allowance that the load needs, and the later ride count would probably show that. The expected bytes are therefore based on `whole` and not on `expected`, which is the smaller number when the limit applies.

Take an input of 70 bytes whose first byte is 0xF1. It holds two whole records of 31 bytes and 8 spare bytes, and memory is left for one ride. Today only LoadRides reads that file, and `expected` is 1. With the new call, the reader must hand over exactly 62 bytes and return true, although only one ride may be allocated. After the save, `written` holds one record, so the second call expects 31 bytes. For an input of 10 bytes `whole` is 0, so the reader must deliver nothing and still return true. The helper then returns early, because there is no chunk at which it could stop.

For the stop, the helper counts the chunks of the complete reading and then reads twice more, stopping once at the first chunk and once at the last. Each time the result must be false and the number of calls must equal the chosen chunk. Stopping at the last chunk matters because a reader could easily treat a refusal there as a normal end of file. In a file with a single chunk both readings do the same thing, which costs little. Only inputs above roughly 64 KiB tell the two apart, so how often that happens depends on the input length the fuzzer is allowed.

Inside the callback, the size of each chunk is checked against what is still expected before its bytes are appended. A wrong `count` is thus reported as a clear failure and not as an oversized copy. If no ride was saved, `written` is empty and the file should be missing. ReadRideRecords treats a missing file as one without records, so the second call needs no special case. The comment at the top describes only the load and the save today, so it has to mention the reader as well.

@@ -1,14 +1,45 @@
 // The ride data file loader on any bytes: whole records load in file order,
 // a part record is ignored, and a save writes back exactly what was loaded.
 // An input whose first byte is 0xF0-0xFF also leaves memory for only 0-15
-// rides, to drive the out-of-memory path and its backup copy.
+// rides, to drive the out-of-memory path and its backup copy. The record
+// reader, which holds no rides, must hand over every whole record even then,
+// and after the save exactly the records written.
 #include <algorithm>
 #include <cstring>
 
 #include "core/rides.h"
 #include "fuzz_support.h"
 
-namespace velomar {}  // namespace velomar
+namespace velomar {
+namespace {
+
+// The record reader on the ride file in the workspace: it hands over the bytes
+// `expected`, whole records in file order, and stops when it is told to.
+void CheckRecordReader(const std::string& expected) {
+  std::string taken;
+  size_t chunks = 0;
+  const bool finished = ReadRideRecords(nullptr, [&](const uint8_t* records, size_t count) {
+    const size_t bytes = count * kRideFileRecordSize;
+    FUZZ_CHECK(bytes <= expected.size() - taken.size(), "the reader went past the last whole record");
+    taken.append(reinterpret_cast<const char*>(records), bytes);
+    ++chunks;
+    return true;
+  });
+  FUZZ_CHECK(finished, "a complete reading reported as stopped");
+  FUZZ_CHECK(taken == expected, "the reader lost or changed records");
+  if (expected.empty()) return;  // no chunk to stop at
+
+  // Stopped at the first chunk and at the last one: no further chunk comes.
+  for (const size_t stop : {size_t{1}, chunks}) {
+    size_t calls = 0;
+    const bool complete = ReadRideRecords(nullptr, [&](const uint8_t*, size_t) { return ++calls < stop; });
+    FUZZ_CHECK(!complete, "a stopped reading reported as complete");
+    FUZZ_CHECK(calls == stop, "the reader did not stop where it was told to");
+  }
+}
+
+}  // namespace
+}  // namespace velomar
 
 using namespace velomar;  // NOLINT: the entry points below are outside the namespace
 
@@ -22,6 +53,8 @@
   const size_t expected = limit < 0 ? whole : std::min<size_t>(whole, static_cast<size_t>(limit));
 
   SetRideAllocationLimit(limit);
+  // Under the limit on purpose: it must not cost the reader a record.
+  CheckRecordReader(std::string(reinterpret_cast<const char*>(data), whole * kRideFileRecordSize));
   LoadRides();
   SetRideAllocationLimit(-1);
 
@@ -59,6 +92,9 @@
     FUZZ_CHECK(ReadWorkspaceFile(name) == written, "saved bytes differ");
     FUZZ_CHECK(!WorkspaceFileExists(name == "Velomar.dat" ? "VELOMAR.DAT" : "Velomar.dat"), "a second spelling");
   }
+  // The saved file; a missing one reads as no records.
+  CheckRecordReader(written);
+
   FreeAllRides();
   ClearWorkspace();
   return 0;
